`GetFileDescriptionsProgressed` shows its dialog only while it searches for files. The dialog then says "Verzeichnis durchsucht." and closes, and only after that is the version data of the files found read, with no sign of progress. With many matching files the program looks frozen just after it has said that it is done.

The dialog should stay open until the version data has been read. During the reading, the bar should start again from 0 and count the files found, and the second text should name the current file. The end text should come last. The dialog's texts and the resulting list should stay as they are.

`GetFileDescriptionsProgressed` does two jobs, and only the first has a dialog. It calls `SearchDirForFilesProgressed`, which opens a dialog, searches, shows the end text and closes the dialog. It then passes the names to `AddFileDescriptions`, and the comment there says openly that this happens after the dialog is gone. Reading version data means opening each file, so for a folder full of libraries this second job is probably at least as slow as the search. During it the main thread handles no messages from here and nothing on the screen moves.

The cause is the way `Progressed` passes its dialog on. It gives `work` a `CFileProgress`, which can only show a folder and step by one. Such a `work` cannot set a new maximum or return the bar to 0, so it has no means of running a second stage. The end text follows directly after `work` returns, so whatever should come before that text has to happen inside `work`.

I therefore let `Progressed` give `work` the `CProgressDialog` itself. The two simple callers pass `progress.getForm()` where a `CFileProgress` is expected, and the conversion from the dialog pointer does the rest, so copying and searching report exactly as before. I prefer the `CProgressDialog` to a reference to the form because its calls do nothing once there is no form. That matters a little here, since handlers run while the work goes on.

The obvious alternative is to leave the search alone and open a second dialog around `AddFileDescriptions`. The user would then see one dialog announce its end and disappear and another one appear, and the 500 milliseconds of `EndShown` would be spent twice. `Progressed` also takes its maximum from the number of files under `folder`, which is the wrong count for the second stage. One dialog with two stages avoids both problems and keeps the end text truthful.

The second stage becomes a helper, `DescribeFiles`. It sets the position to 0, sets the maximum to the number of names, and then goes through them. For each name it shows the full file name as the second text, calls `AddFileDescriptions` with a list of that single name, and moves the bar by one. `AddFileDescriptions` adds to the list it is given and passes over files without version data, so calling it once per name in the same order should give the same entries as one call with all names. The position goes back before the maximum changes because a small new maximum would otherwise lie below the old position for a moment.

I need the number of names for the bar and for the loop. `Find` on an unsorted `TStringList` gives the count as the index when the text is not in the list, and the search adds full file names, so the empty text is never among them. That is one pass over the list before the loop, which is negligible beside opening the files. It deserves a comment, because the intention is not obvious from the call alone.

Take a folder with 200 files of which 3 match the mask. At present the bar runs through the search, "Verzeichnis durchsucht." appears, the dialog closes, and then the 3 files are read with no window at all. With the new code the bar returns to 0 after the search, its maximum becomes 3, and it moves to 1, 2 and 3 while the second text names each file. Only then does the end text appear. If nothing matches, the count is 0 and `DescribeFiles` returns at once, so the dialog goes straight from the search to the end text as it does now, and the list gains nothing.

One consequence needs attention. Changing the text and the position lets the message loop run, so other handlers of the program can now run while the caller's `list` is only partly filled. Today the list is filled in one go with no messages in between. A caller whose handlers read or clear that same list during the call would notice the difference. I consider this unlikely, because the search stage already handles messages, but it still has to be checked for callers that share the list with a window. An exception from reading a file leaves through `Progressed` as one from the search does, and the dialog goes with `progress`.

Some comments have to follow. The one above the call of `work` speaks of the `CFileProgress`, which is no longer what `work` receives. The one about the maximum should say that the number of files under `folder` is only the first maximum. The description of `Progressed` should state that `work` may start the bar anew and that the end text waits for it.

A test should compare the list from `GetFileDescriptionsProgressed` with the list from `GetFileDescriptions` for the same folder, mask and tag, including the order, on a folder that mixes files with and without version data. It should also cover a mask that matches nothing. To pin down the new behaviour itself, a handler running during the call can observe the dialog: its second text should name a matching file while the first text is still the one passed in, and the end text should not appear before the last file has been read.

@@ -21,13 +21,14 @@
 /// So long the end is to be seen.
 constexpr std::chrono::milliseconds EndShown{500};
 
-/// Shows a dialog while `work` runs on all that is in `folder`.
+/// Shows a dialog while `work` runs on all that is in `folder`. `work` is given the dialog and may start
+/// its bar anew for a further stage; the end text is shown once all stages are over.
 template <class Work>
 bool Progressed(const UnicodeString& folder, const UnicodeString& text, const UnicodeString& endText,
                 Work work)
 {
-    // The dialog is made at once and goes when `progress` leaves this function. Its maximum is the
-    // number of files under `folder`, counted with `true` as the second argument. Nothing throws
+    // The dialog is made at once and goes when `progress` leaves this function. Its first maximum is
+    // the number of files under `folder`, counted with `true` as the second argument. Nothing throws
     // on Cancel and no Cancel button is shown. An empty caption becomes the application's title,
     // and an empty lines text hides the memo.
     CProgressDialog progress;
@@ -41,15 +42,37 @@
     dialog.SetShowText2(true);
     // A `max` of 0 keeps the count that Prepare set.
     dialog.Start(0);
-    // The work reports to the dialog through the `CFileProgress`, and its result is what this
-    // returns.
-    const bool result = work(CFileProgress(&dialog));
+    // The work reports to the dialog through `progress`, and its result is what this returns.
+    const bool result = work(progress);
     progress.setText1(endText);
     // `setText1` has already processed messages on a changed text, so the end text is painted
     // before this thread sleeps.
     std::this_thread::sleep_for(EndShown);
     progress.Stop();
     return result;
+}
+
+/// Adds the version data of `files`, an unsorted list of full names, to `list`, each with `tag`. The bar
+/// of the dialog starts anew and counts these files; the second text is the one that is being read.
+void DescribeFiles(const Classes::TStringList& files, CFileList& list, int tag, CProgressDialog& progress)
+{
+    // For a text that an unsorted list doesn't have, `Find` gives the count of its lines. No file has
+    // an empty name.
+    int count = 0;
+    files.Find(UnicodeString(), count);
+    if (count == 0) {
+        return;
+    }
+    // The position goes back first, so that it is never beyond the new maximum.
+    progress.setPosition(0);
+    progress.setMax(count);
+    for (int index = 0; index < count; ++index) {
+        const UnicodeString& file = files.At(index);
+        progress.setText2(file);
+        // One name at a time, so that the bar moves after each file.
+        AddFileDescriptions(Classes::TStringList{file}, list, tag);
+        progress.IncPosition(1);
+    }
 }
 
 // Only an empty `text` is replaced; a text of one space stays as it is.
@@ -65,7 +88,7 @@
 {
     return Progressed(
         source, TextOr(text, u"Kopiere Verzeichnis ..."), u"Verzeichnis kopiert.",
-        [&](const CFileProgress& progress) { return CopyPathExt(source, destination, progress); });
+        [&](CProgressDialog& progress) { return CopyPathExt(source, destination, progress.getForm()); });
 }
 
 bool SearchDirForFilesProgressed(const UnicodeString& folder, const UnicodeString& mask,
@@ -73,17 +96,23 @@
 {
     return Progressed(
         folder, TextOr(text, u"Durchsuche Verzeichnis ..."), u"Verzeichnis durchsucht.",
-        [&](const CFileProgress& progress) { return SearchDirForFilesExt(folder, mask, list, progress); });
+        [&](CProgressDialog& progress) {
+            return SearchDirForFilesExt(folder, mask, list, progress.getForm());
+        });
 }
 
 void GetFileDescriptionsProgressed(const UnicodeString& folder, const UnicodeString& mask, CFileList& list,
                                    int tag, const UnicodeString& text)
 {
-    Classes::TStringList files;
-    // The names found are handed on, with `tag`, to `AddFileDescriptions` after the dialog is
-    // gone.
-    SearchDirForFilesProgressed(folder, mask, &files, TextOr(text, u"Suche Versionsinformationen ..."));
-    AddFileDescriptions(files, list, tag);
+    Progressed(
+        folder, TextOr(text, u"Suche Versionsinformationen ..."), u"Verzeichnis durchsucht.",
+        [&](CProgressDialog& progress) {
+            Classes::TStringList files;
+            const bool isFound = SearchDirForFilesExt(folder, mask, &files, progress.getForm());
+            // The same dialog goes on with the files found, so that it stays until `list` is complete.
+            DescribeFiles(files, list, tag, progress);
+            return isFound;
+        });
 }
 
 } // namespace BTL
